Two window tests, the one for arrow keys then Escape in an open list and the one for hidden windows made once the main window is up, write out their own message loops although shared helpers exist. Have them use the helpers, so each test shows only its scenario.

The arrow-key test defines a `pump` lambda that takes a start time from `GetTickCount`, waits in `MsgWaitForMultipleObjects`, and translates and dispatches messages until 300 ms have passed. The test for the hidden windows declares a `MSG` and drains the queue with a `PeekMessageW` loop. Both loops are plumbing: a reader has to work through them to learn that one means "serve messages for 300 ms" and the other "serve what is waiting now".

The file already has `Pump`, which takes its duration in milliseconds, so `Pump(300)` states the first meaning directly and puts the duration at each call. For the second loop I choose `DispatchWaitingMessages`, because it returns once the queue is empty. `Pump` with some short time would add a delay there and suggest that the test depends on timing. I also keep `Pump(300)` rather than waiting on a condition in the arrow-key test: that test compares the model with whatever the list shows, so it has no single expected index to wait for.

With the present lines, `key(VK_DOWN)` followed by `pump()` serves messages for at least 300 ms, and `Pump(300)` asks for the same period. `Pump` probably differs only in how long each single wait may last, which matters little over 300 ms. In the other test, `Show` posts `kMakeWaitingWindowsMessage`, whose value is `WM_APP + 2`. The present loop removes and dispatches that message before `ExpectMadeWithTheStateKept(false)` runs, and `DispatchWaitingMessages` does so too.

`DispatchWaitingMessages` also translates messages, can pass them through the main window's filter, and puts a quit message back. This test sends no keys and does not ask the program to quit, so I expect none of that to affect it. No new assertion is needed: the comparisons of `itemIndex()` with `CB_GETCURSEL` and the check of the hidden windows stay as they are, and they still pin down the behaviour.

@@ -510,26 +510,15 @@
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(2, in, sizeof(INPUT));
   };
-  auto pump = [] {
-    const DWORD start = ::GetTickCount();
-    MSG msg;
-    while (::GetTickCount() - start < 300) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-    }
-  };
-  pump();
+  Pump(300);
   key(VK_DOWN);
-  pump();
+  Pump(300);
   key(VK_ESCAPE);
-  pump();
+  Pump(300);
   const int shown = static_cast<int>(::SendMessageW(comboWindow, CB_GETCURSEL, 0, 0));
   EXPECT_EQ(form.combo->itemIndex(), shown);
   key(VK_DOWN);  // closed: the arrow moves the choice at once
-  pump();
+  Pump(300);
   EXPECT_EQ(form.combo->itemIndex(), static_cast<int>(::SendMessageW(comboWindow, CB_GETCURSEL, 0, 0)));
 }
 
@@ -674,8 +663,7 @@
   form.check->SetEnabled(false);
   window.Show();
   ::ShowWindow(window.hwnd(), SW_HIDE);
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  DispatchWaitingMessages();
   ExpectMadeWithTheStateKept(false);
 
   const HWND check = Child(0);
